When two screens differ, VtShotDifference gives too little to work from. A cell's look is printed as one packed number that has to be decoded by hand, a size mismatch says only that sizes differ, and a hidden or shown cursor is reported without its place. The message should give a cell's colours and marks in readable form, say how many of the shared cells differ, give both screen sizes when a cell or cell-count mismatch is reported and the sizes differ, and describe the cursor's place and visibility on both sides. Which screens count as equal must not change.

A failed comparison is only as useful as the string VtShotDifference returns, because the tests put that string straight into an EXPECT_EQ against an empty one. Today Describe prints the character and then " look " followed by ACell >> 21. That number holds the foreground in its low four bits, the background from bit 4 and the marks from bit 8. An 'A' in grey on black against an 'A' in yellow on blue comes out as look 7 wanted and look 30 shown. Both numbers are correct, but the reader has to do the bit arithmetic before learning that only the colours are wrong.

I want Describe to do that arithmetic itself. The same pair then reads 'A' fg 7 bg 0 wanted and 'A' fg 14 bg 1 shown, followed by blink, underline or reverse where those bits are set. I keep PC colour numbers and do not introduce colour names, since the rest of the support code speaks in PC attributes and a number can be compared with an attribute directly. The packed number itself goes away, because the spelled-out form carries the same information.

Blanks need separate treatment. A blank counts only for its background, blink, underline and reverse, so its foreground bits are zero whatever the terminal holds. Printing fg 0 would suggest a black foreground that nobody set. For a space I therefore print "visible bg" and no foreground. The word "visible" matters under reverse: look 1120 is a background field of 6 plus the reverse mark, and 6 is what the eye sees, not the background attribute before the swap. That cell now reads ' ' visible bg 6 reverse.

The second weakness is that the cell branch returns at the first mismatch and says nothing about the rest. One wrong cell and a whole screen shifted by a column look alike, although they point to very different faults. Counting the mismatches from the first one onwards over the shared cells separates the two cases. The count runs only once a mismatch is found, so matching screens pay nothing for it. Listing every cell would also answer the question, but it could flood the output with a full screen of text.

The same early return also hides a size mismatch. The cell position is computed with AWant.Cols, so when the other screen has a different width, the reported column and row can mislead. I add both sizes to the cell message when the column counts or the cell counts differ. The position stays in the wanted width, and the comment above the function says so. When the shared cells agree and the cell counts differ, "screen sizes differ" becomes, for example, screen 80x24, wanted 80x25.

Working out rows means dividing the number of cells by Cols, and a default TVtShot has Cols equal to 0. Comparing such a shot with a real one gives a plain size message today, so the new text must not divide by zero there. SizeText returns "empty" for it. I leave the condition for a size mismatch on the cell count, as it is now: two shapes with equal counts and equal cells still go on to the cursor check, because this work is about wording and not about the verdict.

For the cursor there are two messages today. The position message omits visibility even if that differs too, and "cursor hidden" gives no position. One condition over X, Y and Visible with one format covers both, for example cursor hidden at 5,3, wanted shown at 5,3. It returns a message in exactly the cases where one of the two old checks did.

A test should pin down the text for a coloured letter, a reversed blank, two mismatched cells, a size mismatch with and without a differing cell, an empty shot, and a cursor that differs only in visibility. It should also confirm that identical shots still give an empty string. The calls I know of use the result as a whole or compare it with an empty string, but it still has to be checked that nothing matches the old wording.

@@ -2,8 +2,9 @@
  * Turns a TVtScreen into a snapshot that compares as plain integers and names the first
  * difference. Each cell is one 32-bit value: the code point in bits 0-20, and above it a look made
  * of the PC foreground, the background, and the blink, underline and reverse marks.
- * VtShotDifference checks cells first, then size, then the cursor. TTelnetData::Take strips telnet
- * commands from received bytes and keeps its place between calls.
+ * VtShotDifference checks cells first, then size, then the cursor, and spells the look out as
+ * colour numbers and marks. TTelnetData::Take strips telnet commands from received bytes and keeps
+ * its place between calls.
  */
 #include "vtshot.h"
 
@@ -32,13 +33,31 @@
   return Fg | Bg << 4 | Marks << 8;
 }
 
+// Columns by rows. A shot that was never taken has no columns to divide by.
+std::string SizeText(const TVtShot &AShot) {
+  if (AShot.Cols <= 0) return "empty";
+  const int Rows = static_cast<int>(AShot.Cells.size()) / AShot.Cols;
+  return std::to_string(AShot.Cols) + "x" + std::to_string(Rows);
+}
+
+std::string CursorText(const TVtShot &AShot) {
+  return (AShot.Visible ? "shown at " : "hidden at ") + std::to_string(AShot.X) + "," +
+         std::to_string(AShot.Y);
+}
+
 // Unpacks a cell: printable ASCII in quotes, anything else as # and its decimal code, then the
-// look.
+// PC colour numbers and the marks. A blank packs no foreground, only the background the eye sees.
 std::string Describe(uint32_t ACell) {
   const uint32_t Ch = ACell & 0x1FFFFF;
+  const uint32_t Packed = ACell >> 21;
   std::string S = "'";
   S += Ch >= 0x20 && Ch < 0x7F ? std::string(1, static_cast<char>(Ch)) : "#" + std::to_string(Ch);
-  return S + "' look " + std::to_string(ACell >> 21);
+  S += Ch == ' ' ? "' visible bg " : "' fg " + std::to_string(Packed & 0x0F) + " bg ";
+  S += std::to_string((Packed >> 4) & 7);
+  if (Packed & 0x100) S += " blink";
+  if (Packed & 0x200) S += " underline";
+  if (Packed & 0x400) S += " reverse";
+  return S;
 }
 
 }  // namespace
@@ -62,20 +81,27 @@
   return S;
 }
 
-// The shared cells are compared first, so sizes are blamed only when those agree. Index 81 with 80
-// columns is cell 2,2. An empty result means no difference.
+// The shared cells are compared first; sizes that differ as well are named after the cell, whose
+// place is counted in the wanted width. Index 81 with 80 columns is cell 2,2. An empty result means
+// no difference.
 std::string VtShotDifference(const TVtShot &AWant, const TVtShot &AGot) {
   for (size_t I = 0; I < AWant.Cells.size() && I < AGot.Cells.size(); ++I) {
     if (AWant.Cells[I] == AGot.Cells[I]) continue;
     const int X = static_cast<int>(I) % AWant.Cols + 1, Y = static_cast<int>(I) / AWant.Cols + 1;
-    return "cell " + std::to_string(X) + "," + std::to_string(Y) + ": " + Describe(AWant.Cells[I]) +
-           " wanted, " + Describe(AGot.Cells[I]) + " shown";
+    size_t Differing = 0;
+    for (size_t J = I; J < AWant.Cells.size() && J < AGot.Cells.size(); ++J)
+      if (AWant.Cells[J] != AGot.Cells[J]) ++Differing;
+    std::string S = "cell " + std::to_string(X) + "," + std::to_string(Y) + ": " +
+                    Describe(AWant.Cells[I]) + " wanted, " + Describe(AGot.Cells[I]) +
+                    " shown; cells differing: " + std::to_string(Differing);
+    if (AWant.Cols != AGot.Cols || AWant.Cells.size() != AGot.Cells.size())
+      S += "; screen " + SizeText(AGot) + ", wanted " + SizeText(AWant);
+    return S;
   }
-  if (AWant.Cells.size() != AGot.Cells.size()) return "screen sizes differ";
-  if (AWant.X != AGot.X || AWant.Y != AGot.Y)
-    return "cursor at " + std::to_string(AGot.X) + "," + std::to_string(AGot.Y) + ", wanted at " +
-           std::to_string(AWant.X) + "," + std::to_string(AWant.Y);
-  if (AWant.Visible != AGot.Visible) return AWant.Visible ? "cursor hidden" : "cursor shown";
+  if (AWant.Cells.size() != AGot.Cells.size())
+    return "screen " + SizeText(AGot) + ", wanted " + SizeText(AWant);
+  if (AWant.X != AGot.X || AWant.Y != AGot.Y || AWant.Visible != AGot.Visible)
+    return "cursor " + CursorText(AGot) + ", wanted " + CursorText(AWant);
   return "";
 }
 
